The plot list tests accept wrong sorting. An unknown sort code counts as refused whenever any `Error` is thrown, so an unrelated failure also passes. The "NAME,VORNAME" case looks at one row of the parcel list, and the occupancy list is printed with "B" without its order being checked; "P" is not covered. Please make these tests fail when an unknown code is not answered with "Unbekannte Sortierung" or disturbs the list already in TEMP, when sorting by name loses the grouping by parcel, and when "P" and "B" do not give their own orders.

The two `EXPECT_THROW` lines only ask for the type `Error`. That type carries whatever message the program wants to show, and a failed statement probably ends in the same type. If `Print_Parzellenbelegung` passed "X" on into a statement instead of refusing it, the resulting failure could satisfy the check just as well as the intended refusal. The header promises more: codes outside the callers' list are refused with "Unbekannte Sortierung" before a statement runs. The test should hold the functions to that promise.

The name sort has a similar gap. After printing with "NAME,VORNAME", the test compares only the first row of ID_FL and NAME with "1|". Suppose the list were ordered by name first and by parcel second. The plots without a tenant would come to the top, that is, plot 20 of parcel 1 and then plots 30 and 99 of parcel 11. The first row would still read "1|", so the present line passes although the grouping is gone. Comparing the whole ID_FL column with 1, 1, 1, 3, 4, 11, 11 exposes this, because the broken order would start with 1, 11, 11.

I keep the check of the first row but include GARTEN, so that it must be "1|20|". I stop short of listing each plot in name order, because plots 7 and 12 have the same tenant in the seeded data and nothing in the sort code decides between them. Reading the row with `value(0)` instead of `first()` also means that an empty TEMP gives a failed comparison, whereas `first()` must not be called on an empty list.

For the occupancy list I want one pair of plots whose order differs between the two codes. Plots 12 and 20 suit this: the seed puts plot 12 in the grounds "Süd" and plot 20 in "Ost". By plot, 12 comes before 20, whether the numbers are compared as text or as numbers. By grounds, "Ost" comes before "Süd", so 20 comes before 12. With "P" the test therefore expects 12, 20 and with "B" it expects 20, 12. A function that treated "P" and "B" alike would pass the present lines, but it cannot satisfy both of these expectations. Restricting the select to the two plots also avoids assumptions about how plots with empty grounds are placed.

To check the message I need the text of the exception, which `EXPECT_THROW` does not hand out. A small helper, `refusal`, runs the print and returns the message of the `Error`, or an empty string when nothing was thrown. The empty string does not contain the expected text, so a missing exception still fails the test, and an exception of another type is not caught and fails it as well. I use `contains` rather than equality, because the header names the text but does not say whether the message carries anything after it.

The refusals move into a test of their own, since they need a known state to compare with. It first prints the parcel list with "GARTEN,ATT", remembers the rows of TEMP and makes sure there are some. It then tries the same two codes as today and expects the same rows afterwards. This pins down the "before a statement runs" part as far as a test can observe it: a function that refilled TEMP before it looked at the code would leave different rows or none. It also covers the explicit "GARTEN,ATT" code, which is otherwise used only through the empty string.

The print functions themselves need no change for this. The expectations rest on the behaviour their header describes and on the seeded plots. The check that plot 20 appears with an empty name stays after the "B" print, and the opening comment now mentions the sort codes too.

@@ -1,5 +1,6 @@
 // The plot lists on the seeded database: grouped by land parcel, free plots with ID_MG 0 or
-// NULL (never of class V) with their contact and the end of their last lease, gas connections.
+// NULL (never of class V) with their contact and the end of their last lease, gas connections,
+// the sort codes and the refusal of unknown ones.
 
 #include "ParcelListTestSupport.h"
 
@@ -13,6 +14,18 @@
 
 class PlotLists : public ParcelListTest {};
 
+// The message of the Error a print is refused with; empty when it throws none.
+template <typename Print>
+QString refusal(Print print)
+{
+    try {
+        print();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(PlotLists, PlotsGroupedByParcelAndOrderedWithin)
@@ -23,10 +36,17 @@
               QStringList({QStringLiteral("1|7"), QStringLiteral("1|12"), QStringLiteral("1|20"), QStringLiteral("3|A1"),
                            QStringLiteral("4|5"), QStringLiteral("11|30"), QStringLiteral("11|99")}));
     ASSERT_TRUE(Print_ParzellenListe(module(), QStringLiteral("NAME,VORNAME"), QString()));
-    EXPECT_EQ(rows(QStringLiteral("select ID_FL, NAME from TEMP")).first(), QStringLiteral("1|"));
-    EXPECT_THROW(Print_ParzellenListe(module(), QStringLiteral("GARTEN; drop table T_PARZ"), QString()), Error);
-    EXPECT_THROW(Print_Parzellenbelegung(module(), QStringLiteral("X")), Error);
+    // Still grouped by parcel; within parcel 1 the plot without tenant comes first.
+    EXPECT_EQ(rows(QStringLiteral("select ID_FL from TEMP")),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("11"), QStringLiteral("11")}));
+    EXPECT_EQ(rows(QStringLiteral("select ID_FL, GARTEN, NAME from TEMP")).value(0), QStringLiteral("1|20|"));
+    // Plot 12 lies in "Süd", plot 20 in "Ost": the two orders differ.
+    const QString twoPlots = QStringLiteral("select GARTEN from TEMP where GARTEN in ('12', '20')");
+    ASSERT_TRUE(Print_Parzellenbelegung(module(), QStringLiteral("P")));
+    EXPECT_EQ(rows(twoPlots), QStringList({QStringLiteral("12"), QStringLiteral("20")}));
     ASSERT_TRUE(Print_Parzellenbelegung(module(), QStringLiteral("B")));
+    EXPECT_EQ(rows(twoPlots), QStringList({QStringLiteral("20"), QStringLiteral("12")}));
     // A free plot gives a row with empty member columns.
     EXPECT_TRUE(rows(QStringLiteral("select GARTEN, NAME from TEMP")).contains(QStringLiteral("20|")));
 }
@@ -53,6 +73,21 @@
     EXPECT_EQ(rows(QStringLiteral("select GARTEN, NAME from TEMP")), QStringList({QStringLiteral("20|"), QStringLiteral("30|")}));
 }
 
+TEST_F(PlotLists, UnknownSortCodesLeaveTheListAlone)
+{
+    state().pID_VE = 1;
+    ASSERT_TRUE(Print_ParzellenListe(module(), QStringLiteral("GARTEN,ATT"), QString()));
+    const QString list = QStringLiteral("select ID_FL, GARTEN from TEMP");
+    const QStringList before = rows(list);
+    ASSERT_FALSE(before.isEmpty());
+    const QString parcels =
+        refusal([this] { Print_ParzellenListe(module(), QStringLiteral("GARTEN; drop table T_PARZ"), QString()); });
+    EXPECT_TRUE(parcels.contains(QStringLiteral("Unbekannte Sortierung"))) << parcels.toStdString();
+    const QString occupancy = refusal([this] { Print_Parzellenbelegung(module(), QStringLiteral("X")); });
+    EXPECT_TRUE(occupancy.contains(QStringLiteral("Unbekannte Sortierung"))) << occupancy.toStdString();
+    EXPECT_EQ(rows(list), before);
+}
+
 TEST_F(PlotLists, GasConnectionsOverAllClubs)
 {
     ASSERT_TRUE(Print_Propanliste(module()));
